When one of the production fixture's own steps fails, the report says very little. If `produce` cannot save or audit its receipt, we see an empty or different number at a line in the support file, with no goods, quantity, cost or warehouse and no hint of what the program told the operator. If the parameters do not load, in `SetUp` or after `setParameter`, we only see that a condition was false. These failures should state what was attempted, what the prompt recorded and, for a receipt, what the database holds under its number. Passing tests must behave as before.

The assertions in this fixture check the right things but explain almost nothing. `produce` ends in two `ASSERT_EQ` calls, and each one compares a returned number with the expected one. `SetUp` and `setParameter` both contain a bare `ASSERT_TRUE(loadParameters(prompt))`. When one of them fails, googletest prints the expression, its value and a line inside the support code, and the reader has to reconstruct the rest in a debugger.

The explanation usually exists already. `save` answers an empty string when the save is refused, and a refusal normally comes with a message to the prompt. `loadParameters` returns false when the parameter row does not belong to this system, after telling the operator so. The fixture's `prompt` is a `ScriptedPrompt`, which records every message with its kind and text. The simplest source for a better report is therefore that list, streamed into the assertion that failed.

Take `produce` with SC24030110001, 2024-03-01, P1, 10 and 5, into 100001, and suppose the save is refused. At present the report shows `save(number, date, warehouse)` as an empty string, `number` as SC24030110001, and nothing more. The new report also carries the trace "receipt SC24030110001 of 2024-03-01: 10 x P1 at 5 into 100001", an empty header text, the line still stored under the number and the messages recorded during this call. The line probably reads P1 10 5 50 followed by the operator's name, because `line` has just written it.

If the save succeeds and the audit answers an empty string, the same details serve a different purpose. `headerOf` then probably gives "0  50 50", which means a pending header with both amounts present. That tells the reader at once that the document was saved and only the posting failed. In the refused save the header text is empty, so the two situations can be told apart without opening the database.

For the parameters, suppose `setParameter` writes a value that makes `loadParameters` return false. Today the report says only that `loadParameters(prompt)` was false when true was expected. With the change it names the column and the value that was set, and then lists what the prompt received, such as "数据不符，系统将退出！". In `SetUp` there is no single column to name, because the update resets several at once, so the recorded messages are enough there.

A long test may call `produce` several times, and `prompt` keeps its messages across those calls. Printing the whole list would mix old questions into the new failure. I therefore take the size of `prompt.messages()` before the work starts in `produce` and `setParameter`, and list only from that index on. `SetUp` lists from the beginning, since anything recorded that early belongs to the setup. When nothing was recorded, the report says "no message", so that silence is not mistaken for missing output. Some of the program's questions contain line breaks, so each text goes through `simplified()` and stays on one line.

I considered reporting from inside `save` instead, since tests also call it directly. That would be wrong, because an empty answer is a legitimate result that a test may expect, and `save` cannot know which result its caller wants. `produce` does know, because it requires success. Adding a member for the report is not attractive either, since it would widen the fixture's interface for something that only these functions need. File-local functions taking the prompt or the number are sufficient, and `headerOf` can be called from a lambda inside `produce`.

The cost for passing tests is small. googletest evaluates the operands streamed after an `ASSERT_` macro only when the assertion fails, so the lambda and its two queries do not run on success. The `SCOPED_TRACE` text is built on every call, but that is only string formatting. The order of `line`, `save` and `checkScrkDj` stays the same, and nothing is written to the prompt or to the tables, so `snapshot` comparisons and message checks in the tests are not affected. A failed assertion still only returns from `produce`, and the comment about that remains true.

The query for the lines uses columns that `line` itself fills: `g_sn`, `sc_sl`, `sc_dj`, `sc_zje` and `a_name`. I include `a_name` because several operators' pending documents can share a number, and the owner of a line then matters. Sorting by goods and quantity keeps the output stable. One limit remains: if the code under test throws, the stack unwinds before googletest reports the exception, so neither the trace nor the streamed details appear. An exception carries its own text, though, and I leave that path alone.

The existing production tests should pass unchanged, which covers the success path. The failure path is best checked with a temporary test that calls `produce` in a way the save refuses, for example with a warehouse that does not exist, if the save rejects that. Its report should contain the trace, the header text, the lines and only that call's messages. A second `produce` after a successful one is worth trying as well, because it shows that the starting index really leaves out the earlier confirmation.

@@ -3,7 +3,8 @@
  * adds a second warehouse, a department whose name holds a quote, and goods P1..P3 with barcodes
  * 69P1..69P3. The helpers line, save and produce are meant to be called in that order: they write
  * lines into jxc_scrksp, save them through saveStockDocument, and audit them with checkScrkDj. The
- * remaining helpers read headers, goods, stock and ledger rows back as text for comparison.
+ * remaining helpers read headers, goods, stock and ledger rows back as text for comparison. When
+ * produce or a loading of the parameters fails, the failure tells what the prompt recorded.
  */
 #include "ProductionTestSupport.h"
 
@@ -16,6 +17,46 @@
 #include "support/documents/StockDocumentSave.h"
 
 #include <QSqlRecord>
+#include <string>
+
+namespace {
+
+// The word a recorded message is listed under in a failure.
+const char* kindWord(ScriptedPrompt::Message::Kind kind) {
+    switch (kind) {
+    case ScriptedPrompt::Message::Inform:
+        return "notice";
+    case ScriptedPrompt::Message::Warn:
+        return "warning";
+    case ScriptedPrompt::Message::Ask:
+    case ScriptedPrompt::Message::AskYesNoCancel:
+        return "question";
+    }
+    return "message";
+}
+
+// The messages the prompt recorded from index `first` on, one per line, for the text of a failed
+// assertion. Line breaks inside a message become spaces.
+std::string promptTold(const ScriptedPrompt& prompt, qsizetype first = 0) {
+    const auto& messages = prompt.messages();
+    std::string told;
+    for (qsizetype i = first; i < messages.size(); ++i)
+        told += std::string("\n  ") + kindWord(messages.at(i).kind) + ": " +
+                messages.at(i).text.simplified().toStdString();
+    return "\nprompt:" + (told.empty() ? std::string(" no message") : told);
+}
+
+// The lines stored under the number, whoever wrote them, as "goods qty cost amount operator".
+std::string linesUnder(const QString& number) {
+    const QStringList lines =
+        rowTexts(QStringLiteral("select g_sn,sc_sl,sc_dj,sc_zje,a_name from jxc_scrksp "
+                                "where gl_djh=? order by g_sn,sc_sl"),
+                 {number});
+    return "\nlines: " +
+           (lines.isEmpty() ? std::string("none") : lines.join(QLatin1String("; ")).toStdString());
+}
+
+} // namespace
 
 void ProductionTest::SetUp() {
     AccountSetTest::SetUp();
@@ -25,7 +66,7 @@
                            "cs_zjews=0,cs_cs009=0"));
     // The parameters are read into memory, so a table update alone would not reach the code under
     // test. setParameter reloads them for the same reason.
-    ASSERT_TRUE(loadParameters(prompt));
+    ASSERT_TRUE(loadParameters(prompt)) << promptTold(prompt);
     execSql(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values (?,'二号仓')"), {kSecond});
     execSql(QStringLiteral("insert into jxc_dept (de_sn,de_name) values (?,?)"),
             {kQuoted, QStringLiteral("一'车间")});
@@ -43,7 +84,10 @@
     // The column name is formatted into the SQL and only the value is bound, so callers may pass
     // only a real column name.
     execSql(QStringLiteral("update jxc_xtcs set %1=?").arg(column), {value});
-    ASSERT_TRUE(loadParameters(prompt));
+    const qsizetype told = prompt.messages().size();
+    ASSERT_TRUE(loadParameters(prompt))
+        << column.toStdString() << " set to \"" << value.toString().toStdString() << '"'
+        << promptTold(prompt, told);
 }
 
 void ProductionTest::line(const QString& number, const QString& goods, double qty,
@@ -71,11 +115,23 @@
 
 void ProductionTest::produce(const QString& number, const QString& date, const QString& goods,
                              double qty, double unitCost, const QString& warehouse) {
+    // A failure is reported at the assertions below, not at the caller's line, so the trace names
+    // the receipt.
+    SCOPED_TRACE(QStringLiteral("receipt %1 of %2: %3 x %4 at %5 into %6")
+                     .arg(number, date, QString::number(qty), goods, QString::number(unitCost),
+                          warehouse)
+                     .toStdString());
+    const qsizetype told = prompt.messages().size();
+    // Runs only when an assertion fails.
+    const auto found = [&] {
+        return "\nheader: \"" + headerOf(number).toStdString() + '"' + linesUnder(number) +
+               promptTold(prompt, told);
+    };
     line(number, goods, qty, unitCost);
     // A failed fatal assertion inside this helper only returns from the helper, so the calling
     // test goes on.
-    ASSERT_EQ(save(number, date, warehouse), number);
-    ASSERT_EQ(checkScrkDj(headerId(number)), number);
+    ASSERT_EQ(save(number, date, warehouse), number) << found();
+    ASSERT_EQ(checkScrkDj(headerId(number)), number) << found();
 }
 
 qint64 ProductionTest::headerId(const QString& number) {
